Blanks slip through the checks on a list of accepted differences. A date such as `2026- 1- 5` passes as valid although it is not in the form 2026-12-31. A scope or reason made only of spaces counts as given, and an empty `pair` silently widens the entry to every pair. Each of these should be reported as an error at the value, with the wording already used for that key. Leaving `pair` out must still mean every pair. Whether a date exists should depend on the calendar alone, not on the machine's time zone.

The values in this list decide which differences a report treats as accepted, so a value that is let through with the wrong meaning is worse than one that is refused. Four checks have the same weakness: they do not take blanks into account. These are `is_date`, the empty check on `entry.scope`, the empty check on `entry.acceptance.reason`, and the pair reader, which has no check at all beyond what `reader.name` does.

`is_date` relies on `strptime` with `%Y-%m-%d`, and then on the end pointer and a size of 10 to reject short forms. The size test is meant to stop texts such as 2026-1-5, which has 8 characters. However, glibc's `strptime` skips spaces before a number, so a space can take the place of a leading zero and the length comes out right again.

Take `2026- 1- 5`. It has 10 characters, `strptime` consumes all of them, and `mktime` leaves `tm_mday` at 5, which equals the parsed day. The present function therefore returns true. Under the new check, the sixth character is a space where a digit is wanted, so the function returns false. `2026-12-31` is accepted before and after.

This matters because `until` is kept as text, and `format_today` also returns text in the form 2026-11-24. The expiry check probably compares the two as strings, though that still has to be confirmed. If so, a space sorts before any digit, and on 2026-01-02 the entry above already looks expired, three days before its last day. The same length test has a second hole: a text of 2026-1-5, a NUL byte and one more character also has size 10, and `strptime` stops at the NUL, so the end test is satisfied.

I considered keeping `strptime` and only searching the text for spaces. That would close one hole and leave the NUL one, and the function would still depend on how lenient a C library chooses to be. Comparing every character with a fixed form, in which a digit must stand where the form has a digit and a hyphen where it has a hyphen, states the rule directly and covers both cases.

Once the form is certain, the numbers sit at known positions, and all that remains is whether the day exists. The present code asks `mktime`, which works in local time and needs noon and `tm_isdst` set to -1 to avoid shifts. `std::chrono::year_month_day` answers the same question from the calendar, and its `ok()` knows the month lengths and leap years. So 2026-02-30 is still rejected and 2028-02-29 is still accepted. The headers already use defaulted comparisons and `std::span`, so the program is built as C++20, but the standard library of the build has to provide the calendar types.

There is one small consequence beyond blanks. A few time zones have skipped a whole calendar day when they moved across the date line, and `mktime` in such a zone normalises that day to a neighbour, so the present function calls the date nonexistent. The calendar check accepts it everywhere. A file of accepted differences should be valid or invalid regardless of the machine that reads it, so I want this difference.

For scope and reason, the present conditions test `empty()`. A scope of two spaces is not empty, so it passes without an error and then probably matches no channel. A reason of two spaces also passes, which defeats the point of asking for one. Both conditions can use one small predicate that is true for an empty text and for a text with only spaces and line feeds. Line feeds belong there because `reader.text` keeps them in a reason, whereas `reader.name` refuses control characters. The explicit `IsNull` test for the reason stays.

The pair is the most serious case. In `AcceptEntry`, an empty `pair` means every pair, and that is the right result when the key is absent. With `pair: ""`, though, `reader.name` returns an empty text that lands in the same field, and an entry that was probably meant for one pair accepts the difference in all of them. The new check reports the blank value with the wording the reader already passes to `name`. The pair reader should run only when the key is present, so an absent key keeps its meaning.

One detail needs care there. After an error, `Reader` functions return a harmless value such as an empty text, so a pair with a control character also comes back empty, and an unconditional check would add a second complaint about the same value. I compare the number of errors before and after the call to `name`, and add mine only if it has not grown. The scope and reason checks already report after a failed read, and I leave that as it is so that the existing output for those keys does not change.

I leave blanks inside a longer value alone. A name such as `channel 10` contains a space and is legitimate, and a reason is ordinary prose. Trimming would be another option, but it would quietly alter what the user wrote, and for the pair it would turn a blank text into an empty one and so into every pair. The description at the top of the source should also say that blank texts and badly formed dates are refused.

Tests should pin down one error for each of `until: 2026- 1- 5`, a scope of spaces, a reason of spaces, and both `pair: ""` and a pair of spaces. They should also check that an entry without `pair` reads cleanly with an empty `pair`, that a control character in `pair` gives no extra error, and that 2026-12-31 and 2028-02-29 pass while 2026-02-30 fails. The fuzz target reads back what `format_accept_list` writes, so it is worth confirming that this function omits `pair` when the report has no name.

@@ -3,11 +3,13 @@
  * which each key has its own reader that fills one part of the entry. read_entry first checks that
  * the node is a mapping with only the table's keys. It then runs the reader of each key that is
  * present, in table order. After that it requires a reason, exactly one subject key, a scope for
- * every entry that is not incomplete, and a parameter wherever left or right appear. All errors
- * collect in one Reader, and read_accept_list sorts them.
+ * every entry that is not incomplete, and a parameter wherever left or right appear. The readers
+ * themselves refuse a blank scope, pair or reason, and a date in any form but 2026-12-31. All
+ * errors collect in one Reader, and read_accept_list sorts them.
  */
 #include <algorithm>
-#include <ctime>
+#include <chrono>
+#include <string_view>
 
 #include "report/acceptance.h"
 #include "switch/state_file.h"
@@ -20,38 +22,61 @@
 // "no-twin-vlans" Incomplete(1). The order has to match the enum.
 constexpr const char *incomplete_keys[] = {"no-channels", "no-twin-vlans"};
 
+// A text with nothing to read: it is empty, or has only spaces and line feeds.
+bool is_blank(const std::string &text) {
+  return text.find_first_not_of(" \n") == std::string::npos;
+}
+
+// The form of a date, in which 0 stands for any digit.
+constexpr std::string_view date_form = "0000-00-00";
+
+// Checks every character, which rejects short forms such as 2026-1-5, also when blanks pad them to
+// the full length: "2026- 1- 5".
+bool has_date_form(const std::string &text) {
+  return text.size() == date_form.size() &&
+         std::equal(text.begin(), text.end(), date_form.begin(), [](char found, char wanted) {
+           return wanted == '0' ? found >= '0' && found <= '9' : found == wanted;
+         });
+}
+
+// Returns the number at a position of a text that has the form of a date.
+unsigned date_part(const std::string &text, std::size_t at, std::size_t length) {
+  unsigned number = 0;
+  for (const char digit : text.substr(at, length)) number = number * 10 + unsigned(digit - '0');
+  return number;
+}
+
 // A date that exists.
 bool is_date(const std::string &text) {
-  std::tm parts{};
-  const char *end = strptime(text.c_str(), "%Y-%m-%d", &parts);
-  // Requiring the whole text to be consumed and exactly 10 characters rejects trailing text and
-  // short forms such as 2026-1-5.
-  if (end == nullptr || *end != '\0' || text.size() != 10) return false;
-  // strptime accepts a day 31 in any month. mktime normalises 2026-02-30 to March 2, so tm_mday
-  // becomes 2, no longer 30, and the text is rejected.
-  std::tm normal = parts;
-  // Noon with tm_isdst -1 keeps a daylight-saving shift from pushing the normalised time into a
-  // neighbouring day.
-  normal.tm_hour = 12;
-  normal.tm_isdst = -1;
-  return std::mktime(&normal) != -1 && normal.tm_mday == parts.tm_mday;
+  if (!has_date_form(text)) return false;
+  const std::chrono::year_month_day date{std::chrono::year(int(date_part(text, 0, 4))),
+                                         std::chrono::month(date_part(text, 5, 2)),
+                                         std::chrono::day(date_part(text, 8, 2))};
+  // ok() knows the length of every month, so 2026-02-30 is rejected. No time zone is involved.
+  return date.ok();
 }
 
 void read_scope(Reader &reader, const YAML::Node &node, AcceptEntry &entry) {
   entry.scope = reader.name(node, "a scope: switch, a channel or a pattern");
-  // An empty result is reported as a missing scope.
-  if (entry.scope.empty()) reader.expected(node, "a scope: switch, a channel or a pattern");
+  // An empty result, or one of spaces only, is reported as a missing scope.
+  if (is_blank(entry.scope)) reader.expected(node, "a scope: switch, a channel or a pattern");
 }
 
 void read_pair_pattern(Reader &reader, const YAML::Node &node, AcceptEntry &entry) {
+  const std::size_t errors_before = reader.errors.size();
   entry.pair = reader.name(node, "the name of a pair, or a pattern");
+  // An empty pair in the entry means every pair, which only an absent key may say. A value that
+  // name() has refused also comes back empty, but needs no second error.
+  if (is_blank(entry.pair) && reader.errors.size() == errors_before) {
+    reader.expected(node, "the name of a pair, or a pattern");
+  }
 }
 
 void read_reason(Reader &reader, const YAML::Node &node, AcceptEntry &entry) {
   entry.acceptance.reason = reader.text(node, "a reason");
-  // A null node and an empty text both count as no reason. An absent key is caught by the required
-  // check in read_entry.
-  if (node.IsNull() || entry.acceptance.reason.empty()) reader.expected(node, "a reason");
+  // A null node, an empty text and a text of only spaces and line feeds all count as no reason. An
+  // absent key is caught by the required check in read_entry.
+  if (node.IsNull() || is_blank(entry.acceptance.reason)) reader.expected(node, "a reason");
 }
 
 void read_until(Reader &reader, const YAML::Node &node, AcceptEntry &entry) {
